The code that builds the play history states its rules more than once. How a trick fills a row is written separately for finished tricks and for the trick in progress, the shift from seat to column is spelled out three times, and several bounds checks can never fail. One comment even credits a size test with protecting round 14, which another condition already excludes. Please restructure the table building, and the cell text and width measuring behind the text version, so that each rule is stated once and the comments are true. The table, the text and the practice question must come out exactly as today.

BuildPlayHistory fills the table in two stretches. The first loop takes the finished tricks from GetHistory, GetLeader and GetWinner, and the block after it takes the trick on the table from GetCard and TrickLeader. Both write the trick number into cell 0, walk over AllSeats, pass over seats for which IsNotPlaying is true, and put a CardCell one column to the right of the seat's index. Only the source of the card, the leader and the winner differ.

That duplication is the main problem. The number `size_t(seat) + 1` appears in the header loop and in both row stretches, and only one of these places explains it. If a column were ever inserted before the seats, three expressions would have to change together. If one were missed, the names would stand above the wrong cards and the compiler would say nothing. The rule about seats that do not play is repeated in the same three places.

The bounds checks also mislead. The row count is 13 while the round is below 15, and the round minus one from then on, so it is never below 13. The `std::max(rowCount, 0)` around it therefore does nothing. The same value can be written as `std::max(13, round - 1)`: rounds up to 14 give 13, round 15 gives 14 and round 17 gives 16, which is what the comment above it already says.

Once the row count is stated that way, the loop over finished tricks needs only `k < round`. The largest k is the round minus one, and there are always at least that many rows. The second condition, which compares k with the size of the rows, can never be the one that ends the loop. I drop it, because a reader who meets it has to work out which case it protects against, and there is none.

The comment in the block for the trick in progress is simply wrong. It says the size test matters when the round is 14 and there are 13 rows. But GetRoundsLeft answers 14 minus the round, so at round 14 it gives 0, and the first part of the condition already fails. Rounds that pass it are at most 13, and there is always a row 13. The test on `round >= 1` stays, since that is what keeps a round of 0 from indexing before the first row.

My way out is one function, TrickRow, which takes the players, the round, the leader, the winner and a callable that answers a seat's card. The finished tricks hand it a lambda over GetHistory, and the trick on the table hands it a lambda over GetCard with kNoSeat as the winner. No seat from AllSeats equals kNoSeat, so no cell of the unfinished trick gets the winner flag, just as the literal `false` ensures today. The seat-to-column shift moves into SeatColumn, which the header uses too.

I considered collecting the four cards into an array first and passing that instead of a callable. It would avoid the template, but it would ask GetHistory and GetCard about seats that do not play, or it would need its own check for them. With the callable, the card is still asked for only after IsNotPlaying has been tested, as now. The leader and the winner are read once per trick rather than once per seat, and since both getters are const this makes no difference to the result.

Take round 5 with all four seats playing. Today the loop runs for k from 1 to 4 and writes rows 1 to 4, then the block for the current trick writes row 5, and rows 6 to 13 stay blank. With TrickRow the loop has the same range and assigns the same four rows. GetRoundsLeft gives 9, so row 5 is assigned from the table, and the other rows are never touched. Replacing a whole row is safe because each one starts out blank from the resize.

Now take round 14, the case the old comment worries about. The table has 13 rows, the loop fills all of them from the history, and GetRoundsLeft is 0, so the block for the current trick is skipped. The outcome is the same under both forms. The difference is that the new comment gives the real reason, namely that rounds are left only up to round 13.

PlayHistoryText has a similar tangle on a smaller scale. It converts rows into strings, measures the columns and writes the padded lines, all in one body, and it spells out the array type of a line twice. I move the conversion into RowLine and the measuring into ColumnWidths, so that the function reads as three steps. The remark that the star must be in place before the widths are measured goes with RowLine, because that is where the star is appended.

The order matters here and has to be kept. A cell of three characters that won the trick becomes four characters with its star, and the width of its column has to count four. If the star were appended during padding instead, the subtraction of the cell's size from the width could wrap, since both are unsigned. ColumnWidths works on the finished lines, header included, so every width is still the maximum over exactly the strings that get padded.

I leave the loop that pads each line where it is. Pulling it out as well would be possible, but it is used once, and with the other two steps named it is easy to follow. I also leave PlayHistory and its cells alone, because the play history window and the tests build and read them through the declared functions, and nothing in this work calls for a different shape.

PlayHistoryQuestion asks whether the hand is still going by comparing the round with 14, while the builder asks the same thing through GetRoundsLeft. I use GetRoundsLeft in both, so the number 14 lives only in the trick record. Round 13 leaves 1 and still asks about "this hand"; round 14 leaves 0 and asks about "the previous hand". These are the same answers as with the comparison `< 14`.

Since no result changes, the existing tests that split the text into lines and check the question should pass as they stand. If I extend them, the useful cases are round 5, where row 5 holds a partial trick with no star; round 14, where 13 rows are full; and a hand with a seat that does not play, whose column must stay blank in the header, the finished rows and the current one. Checking the question at rounds 13 and 14 pins down the boundary that now rests on GetRoundsLeft.

@@ -1,7 +1,8 @@
 /*
  * Turns the trick record of a hand into a table of cells, and that table into aligned text.
  * BuildPlayHistory fills finished tricks from the recorded history and the trick in progress from
- * the table, then adds the passing line and the win record. PlayHistoryText works only on the
+ * the table, then adds the passing line and the win record. Both kinds of row are made by TrickRow,
+ * so they follow the same rules for seats and columns. PlayHistoryText works only on the
  * finished PlayHistory and needs no game. PlayHistoryRefusal and PlayHistoryQuestion supply the
  * texts for a caller to use before showing it; building the history does not consult them.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 
+using HistoryRow = std::array<HistoryCell, kHistoryColumns>;
+using TextLine = std::array<std::string, kHistoryColumns>;
+
+// Column 0 holds the trick number, so a seat's cell sits one column to the right of its index, in
+// the header and in the rows alike.
+size_t SeatColumn(Seat seat) {
+    return size_t(seat) + 1;
+}
+
 // An absent card gives a blank cell whatever the flags say, so a seat yet to play in the current
 // trick shows neither mark.
 HistoryCell CardCell(Card card, bool led, bool won) {
@@ -26,6 +36,36 @@
     cell.text = CardName(card) + (led ? "+" : "");
     cell.winner = won;
     return cell;
+}
+
+// One row of the table: the trick number, then the cards of the seats that play. cardOf answers a
+// seat's card in the trick; the winner is kNoSeat while the trick is still on the table.
+template <typename CardOf>
+HistoryRow TrickRow(const Players& players, int round, Seat leader, Seat winner, CardOf cardOf) {
+    HistoryRow row;
+    row[0].text = std::to_string(round);
+    for (Seat seat : AllSeats())
+        if (!players.IsNotPlaying(seat))
+            row[SeatColumn(seat)] = CardCell(cardOf(seat), leader == seat, winner == seat);
+    return row;
+}
+
+// A row as text. The star is added here, before widths are measured, so it counts towards the
+// alignment. A card that both led and won ends in "+*".
+TextLine RowLine(const HistoryRow& row) {
+    TextLine line;
+    for (size_t c = 0; c < row.size(); ++c)
+        line[c] = row[c].text + (row[c].winner ? "*" : "");
+    return line;
+}
+
+// The size of the longest cell in each column.
+std::array<size_t, kHistoryColumns> ColumnWidths(const std::vector<TextLine>& lines) {
+    std::array<size_t, kHistoryColumns> widths{};
+    for (const TextLine& line : lines)
+        for (size_t c = 0; c < line.size(); ++c)
+            widths[c] = std::max(widths[c], line[c].size());
+    return widths;
 }
 
 }  // namespace
@@ -37,34 +77,22 @@
     PlayHistory history;
     history.header[0] = "#";
     for (Seat seat : AllSeats())
-        if (!players.IsNotPlaying(seat)) history.header[size_t(seat) + 1] = players.GetName(seat);
+        if (!players.IsNotPlaying(seat)) history.header[SeatColumn(seat)] = players.GetName(seat);
     // Round 14 still gives 13 rows, since thirteen tricks are then finished; round 15 gives 14 and
     // round 17 gives 16.
-    const int rowCount = round < 15 ? 13 : round - 1;
-    history.rows.resize(size_t(std::max(rowCount, 0)));
+    history.rows.resize(size_t(std::max(13, round - 1)));
     // Stops before the current round, which has no complete history yet. In round 5 this fills
     // rows 1 to 4, and row 5 comes from the table further down.
-    for (int k = 1; k < round && k <= int(history.rows.size()); ++k) {
-        auto& row = history.rows[size_t(k - 1)];
-        row[0].text = std::to_string(k);
-        for (Seat seat : AllSeats()) {
-            if (players.IsNotPlaying(seat)) continue;
-            // Column 0 holds the trick number, so a seat's cards sit one column to the right of
-            // its index, as in the header.
-            row[size_t(seat) + 1] = CardCell(tricks.GetHistory(k, seat), tricks.GetLeader(k) == seat,
-                                             tricks.GetWinner(k) == seat);
-        }
-    }
-    // The trick on the table: its cards so far, no winner yet.
-    if (tricks.GetRoundsLeft() > 0 && round >= 1 && round <= int(history.rows.size())) {
-        // The size test above matters when the round is 14 and there are just 13 rows: without it
-        // this would index past the end.
-        auto& row = history.rows[size_t(round - 1)];
-        row[0].text = std::to_string(round);
-        for (Seat seat : AllSeats())
-            if (!players.IsNotPlaying(seat))
-                row[size_t(seat) + 1] = CardCell(tricks.GetCard(seat), tricks.TrickLeader() == seat, false);
-    }
+    for (int k = 1; k < round; ++k)
+        history.rows[size_t(k - 1)] =
+            TrickRow(players, k, tricks.GetLeader(k), tricks.GetWinner(k),
+                     [&](Seat seat) { return tricks.GetHistory(k, seat); });
+    // The trick on the table: its cards so far, no winner yet. Rounds are left only up to round 13,
+    // so its row always exists.
+    if (round >= 1 && tricks.GetRoundsLeft() > 0)
+        history.rows[size_t(round - 1)] =
+            TrickRow(players, round, tricks.TrickLeader(), kNoSeat,
+                     [&](Seat seat) { return tricks.GetCard(seat); });
     const Engine& engine = game.Engine();
     // The passing text is taken only while tricks are being played; in other states the line stays
     // empty.
@@ -77,20 +105,10 @@
 }
 
 std::string PlayHistoryText(const PlayHistory& history) {
-    std::vector<std::array<std::string, kHistoryColumns>> lines;
+    std::vector<TextLine> lines;
     lines.push_back(history.header);
-    for (const auto& row : history.rows) {
-        std::array<std::string, kHistoryColumns> line;
-        // The star is added before widths are measured, so it counts towards the alignment. A card
-        // that both led and won ends in "+*".
-        for (size_t c = 0; c < row.size(); ++c)
-            line[c] = row[c].text + (row[c].winner ? "*" : "");
-        lines.push_back(line);
-    }
-    std::array<size_t, kHistoryColumns> widths{};
-    for (const auto& line : lines)
-        for (size_t c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+    for (const HistoryRow& row : history.rows) lines.push_back(RowLine(row));
+    const auto widths = ColumnWidths(lines);
     std::string text;
     for (const auto& line : lines) {
         std::string out;
@@ -122,7 +140,7 @@
 }
 
 std::string PlayHistoryQuestion(const Game& game) {
-    return game.TrickRecord().GetRound() < 14
+    return game.TrickRecord().GetRoundsLeft() > 0
                ? "Are you sure you want to view the play history for this hand?"
                : "Are you sure you want to view the play history for the previous hand?";
 }
